Building a mesh snapshot changes the kept cipher objects while the snapshot is still half made. An object whose session id changed is retired inside the session walk, before the remaining sessions, the id index and the peers are done. Until the build ends, packet threads on the previous snapshot find that object retired, and a build that throws part-way leaves the keeper matching no snapshot. Please make the keeper change in one step, after the new snapshot is complete and before it is returned. Which objects are reused, created and retired by a successful build must stay the same.

The session walk in build() does two jobs at once. It fills sessions_ for the new snapshot, and it rewrites the keeper the caller passed in. For each session that passes the entry checks it takes a reference from keeper[peerId], retires and resets the object there if its session id differs, and creates a new one in its place. A separate sweep after the walk retires and erases the entries of every peer that is not in entered. So the keeper is modified at several moments, all of them before sessionsById_ and peers_ are filled.

The first consequence shows up in ordinary successful builds. Older snapshots share these objects, which is exactly why the present comment says a replaced object has to be retired and not merely dropped. A packet thread checks retired() before each seal and hands the packet to the agent's thread when it is set. The agent's thread is the one running build(), so from the moment of retirement that peer's packets can only queue behind the rest of the walk, the sweep, the id index and the whole directory loop.

The second consequence concerns a build that does not finish. Nearly everything in the walk and after it allocates: the map insertions, the string copies, the cipher object itself. RyString lets std::bad_alloc propagate, and nothing in these lines catches it. If that happens in the walk after the first replaced session, some objects are already retired and replaced, the sweep has not run, and no snapshot is returned. The keeper then describes neither the previous snapshot nor a new one.

Take a concrete case. The keeper holds agent-b with an object for session s1 and agent-c with one for s3. The table now has agent-b on s2, while agent-c is unchanged, and an allocation fails while agent-c's entry is being filled. Under the present lines the s1 object is already retired, the keeper maps agent-b to a fresh s2 object, and the caller gets an exception. Under the new lines the s2 object exists only in the unfinished snapshot and a local map, which are both destroyed on the way out. The keeper still maps agent-b to the s1 object, and that object is not retired.

Now let the same build succeed. Under the present lines s1 is retired as soon as the walk reaches agent-b, and agent-c, the index and the peers follow. Under the new lines the walk collects agent-b with s2 and agent-c with its existing s3 object, then the index and the peers are filled, and only then is s1 retired. The caller ends up with the same result in both versions: s1 retired, s2 new, s3 carried over as the same object.

The approach is to treat the keeper as read-only input during the walk and to collect its successor in a local map called next. A small helper, keptOrCreated, answers the kept object when its session id matches and otherwise calls MeshSessionCrypto::create. A second helper, replaceKeeper, compares the old keeper with next, retires whatever was not carried over, and swaps the maps. It runs immediately before the return.

I considered leaving the walk as it is and undoing its effects on failure. That does not work, because retirement is one-way: MeshSessionCrypto offers retire(), which sets the flag, and nothing that clears it. A list of objects to retire later would also be possible, but it would sit beside entered and the erase logic as a third record of the same decision. Building the successor map makes that decision once, and the difference between the two maps is the list.

It also removes some awkwardness. Looking up keeper[peerId] inserts an empty entry, which has to be erased again if create answers null, and kept must not be touched after that erase. With a const keeper and find there is no empty entry to clean up and no reference that can dangle. The set entered goes away as well, since next has an entry for exactly the peers that were put into sessions_. The include of set goes with it, and utility takes its place because std::move is used directly.

The rule in replaceKeeper compares object identity, not session ids. If next has no entry for the peer, or has a different object, the old one is retired. That covers all the existing cases with one condition: a changed session id, a peer gone from the table, a session that fails an entry check, and a session whose cipher object could not be made. An empty pointer in the old keeper is skipped, as the sweep does today.

The failed creation deserves a closer look, because the present code handles it on a separate path. If agent-b moves from s1 to s2 and create answers null, today s1 is retired in the walk, the entry is erased, and the peer gets no session in the snapshot. In the new version the walk simply continues, so agent-b is in neither sessions_ nor next, and replaceKeeper retires s1 because it finds no successor. The outcome for the caller is identical.

The order of retirement against publication must hold, and it does. The existing guarantee is that the keys of a session that left are retired before any thread can see a snapshot without it. build() still returns only after replaceKeeper has run, so the caller cannot publish earlier. What does change is that threads on the previous snapshot may go on using an outgoing object until the end of the build. That is already the situation between the table change and the start of the build, so I am not adding a new kind of state, only lengthening one by at most the duration of the build.

For the step to be all or nothing, replaceKeeper itself must not fail, so I mark it noexcept. It only looks up keys, sets an atomic flag and swaps two maps. RyString's ordering is noexcept, retire() is noexcept, and swapping maps with the default comparator does not allocate. Everything that can throw, including the insertions into next, lies before the call. After the swap, next holds the old entries, and their references are released when build() leaves.

Callers should need no change. The signature is the same, the keeper is still updated in place from their point of view, and a successful build leaves the same peers mapped to objects chosen by the same rule. The one thing that would break is code holding a pointer or iterator into the keeper's map nodes across a build, because the nodes are now replaced. The present sweep already erases nodes, so relying on that would be fragile today, but the data plane's use of keeper_ is probably worth a quick check.

The tests should pin down the successful cases first: an unchanged session id gives the same object in two consecutive snapshots, a changed id gives a different object with the first one retired on return, and a peer that leaves has its object retired and its keeper entry gone. A peer that is skipped in one build and returns under its old session id should get a new object, since its former one is retired. The failing build is harder to provoke, because it needs an allocation failure inside the walk. If a test can arrange that, it should check that the keeper holds the same objects as before and that none of them is retired.

@@ -2,7 +2,8 @@
  * Copies the agent's live mesh state into one heap object that packet threads can read without
  * going back to the context, the plane or the session table. Scalars, filter and route data come
  * first, then the sessions that pass the entry checks, and last the lookup maps pointing into
- * them. The keeper outlives each build and carries cipher objects from one snapshot to the next.
+ * them. The keeper outlives each build and carries cipher objects from one snapshot to the next;
+ * a build only reads it until the snapshot is complete, then replaces its content in one step.
  * The lookups at the end search those finished maps.
  */
 #include "client/agent/mesh/MeshDataPlaneSnapshot.h"
@@ -12,11 +13,44 @@
 #include "client/agent/mesh/MeshSessionCrypto.h"
 #include "client/agent/mesh/MeshTunFilterSettings.h"
 
-#include <set>
+#include <utility>
+
+namespace {
+
+// The cipher object `session` enters the new snapshot with: the keeper's own when it was made for
+// the same session id, otherwise a new one. Null when none can be made. The keeper is only read.
+std::shared_ptr<MeshSessionCrypto> keptOrCreated(const MeshSessionCryptoKeeper& keeper,
+                                                 const RyString& localClientId, const RyString& peerId,
+                                                 const MeshSession& session)
+{
+    auto it = keeper.find(peerId);
+    if (it != keeper.end() && it->second && it->second->sessionId() == session.sessionId)
+        return it->second;
+    return MeshSessionCrypto::create(localClientId, session);
+}
+
+// Gives the keeper the content of `next` and retires every object that is not carried over: its
+// session changed id, left the table or was not entered. Older snapshots may still share such an
+// object, so dropping the keeper's reference alone would not stop its use. A peer that comes back
+// later gets a new object, even under its old session id. Allocates nothing, so it cannot stop
+// half-way.
+void replaceKeeper(MeshSessionCryptoKeeper& keeper, MeshSessionCryptoKeeper& next) noexcept
+{
+    for (const auto& [peerId, crypto] : keeper) {
+        if (!crypto)
+            continue;
+        auto it = next.find(peerId);
+        if (it == next.end() || it->second != crypto)
+            crypto->retire();
+    }
+    keeper.swap(next);
+}
+
+} // namespace
 
 // The order of the steps matters: the id index and the peers store addresses of entries in
-// sessions_, so that map must be complete first, and the keeper is swept before the result is
-// returned.
+// sessions_, so that map must be complete first, and the keeper changes only when everything that
+// can fail is done, just before the result is returned.
 std::shared_ptr<const MeshDataPlaneSnapshot> MeshDataPlaneSnapshot::build(MeshContext& context, MeshPlane& plane,
                                                                           MeshSessionCryptoKeeper& keeper,
                                                                           std::uint64_t generation)
@@ -62,31 +96,21 @@
     s.peerIndex = MeshFastPeerIndex(directory);
 
     const MeshSessionTable& table = plane.sessionTable();
-    std::set<RyString> entered;
+    // The keeper's content after this build: one cipher object for each entry of sessions_.
+    MeshSessionCryptoKeeper next;
     for (const auto& [peerId, session] : table.meshSessions()) {
-        // A session that fails one of these checks is also left out of `entered`, so the sweep
-        // below retires its kept cipher object.
+        // A session that fails one of these checks is also left out of `next`, so replaceKeeper
+        // retires its kept cipher object.
         if (!session.keysReady || !session.established || session.sessionId.isEmpty()
             || table.peerForSession(session.sessionId) != peerId || directory.find(peerId) == nullptr)
             continue;
-        std::shared_ptr<MeshSessionCrypto>& kept = keeper[peerId];
-        // Older snapshots may still share this object, so dropping the keeper's reference would
-        // not stop its use; it has to be retired first.
-        if (kept && kept->sessionId() != session.sessionId) {
-            kept->retire();
-            kept.reset();
-        }
-        if (!kept)
-            kept = MeshSessionCrypto::create(s.localClientId, session);
-        // The keeper[peerId] lookup already inserted an empty entry, which is removed here. `kept`
-        // refers into that entry and must not be touched after the erase.
-        if (!kept) {
-            keeper.erase(peerId);
+        // Without a cipher object the peer stays out of sessions_ and `next` alike.
+        std::shared_ptr<MeshSessionCrypto> crypto = keptOrCreated(keeper, s.localClientId, peerId, session);
+        if (!crypto)
             continue;
-        }
         Session fast;
         fast.peer = peerId;
-        fast.crypto = kept;
+        fast.crypto = crypto;
         fast.handshakePending = session.handshakePending;
         fast.establishedSteady = session.establishedSteady;
         fast.rekeyRunning = session.rekey != nullptr;
@@ -101,20 +125,7 @@
         fast.offlineSendAddressKnown =
             MeshPacketFilter::exactDotted(session.offlineHost.trimmed(), fast.offlineSendAddress);
         s.sessions_.emplace(peerId, std::move(fast));
-        entered.insert(peerId);
-    }
-    // Keys of a session that left must not seal another packet: retired
-    // before any thread can see the snapshot without it.
-    for (auto it = keeper.begin(); it != keeper.end();) {
-        // This covers peers gone from the table as well as those skipped above. One that comes
-        // back later gets a new cipher object, even under its old session id.
-        if (entered.count(it->first) != 0) {
-            ++it;
-            continue;
-        }
-        if (it->second)
-            it->second->retire();
-        it = keeper.erase(it);
+        next.emplace(peerId, std::move(crypto));
     }
     // Map nodes do not move, so these pointers hold as long as the snapshot does; a copy of it
     // would still point into the original.
@@ -129,6 +140,9 @@
         peer.session = found == s.sessions_.end() ? nullptr : &found->second;
         s.peers_.emplace(id.toStdString(), std::move(peer));
     }
+    // Keys of a session that left must not seal another packet: retired
+    // before any thread can see the snapshot without it.
+    replaceKeeper(keeper, next);
     return snapshot;
 }
 
